Waiting for a core's local port costs more than it should and can give the wrong answer. A port that is not open yet is the normal case while a core starts, yet each failed attempt raises an exception that is thrown away at once. When the core exits during an attempt, the wait notices only after that attempt and the following pause. A port that accepts although the core has already exited is reported as ready. Please make a failed attempt an ordinary result, notice an exit while an attempt is open, and report such a port as not ready.

The port check has four layers today. `waitForPort()` loops over attempts, each attempt is a call to `accepts()`, and `accepts()` awaits `connectLocal()`, which in turn awaits the template `waitFor()`. The lower two layers can report anything but success only by failing, so `accepts()` wraps the await in a `catch (...)` and turns whatever arrives into false.

That design suits an operation whose failure is unusual. Here failure is the expected answer, because a core needs some time before it listens and the attempts before that moment all miss. A refused attempt builds a `KestroError` from `socket.errorString()`, and a silent one builds a `TimeoutError` with a composed text. `KestroError` captures symbolised stack frames when it is constructed, so each of these objects is relatively expensive. The loop allows 80 attempts, so one wait on a port that never opens can build 80 of them, and nobody reads a single one.

The second weakness is the moment at which `running` is asked. `waitForPort()` calls it before every attempt and at no other time. An attempt may stay open for 150 ms and is followed by a pause of 30 ms, so an exit just after the check goes unnoticed for about 180 ms. The function's contract says that it gives up at once when the core's process has gone, and the present loop is looser than that.

The third weakness is the success path. When `accepts()` returns true, `waitForPort()` returns true without asking `running` again. If the core has exited in the meantime, whatever accepted the connection is not that core. A core that cannot bind its port because another process holds it is a plausible way to get there: the connection succeeds precisely because the port is taken, and the caller is told that its core is ready.

I want one function that performs an attempt and returns how it ended as a value. Two results are not enough, because `waitForPort()` has to tell "try again" from "stop". So I use a small enum `Probe` with `Accepted`, `Unanswered` and `CoreGone`, and a coroutine `probePort()` that awaits a `Deferred<Probe>`. The `connected` signal, the `errorOccurred` signal, the time limit and the check on the process each resolve it with one of these values.

The code itself suggests another route. The kit has a `withTimeout()` overload that takes a setup callable and does nearly what `waitFor()` does, so I could drop the local template and call that one. It would remove the duplication, but a timed-out attempt would still construct a `TimeoutError` and throw it. A port that stays silent until the limit runs into exactly that path, so the main cost would remain. For this case I prefer resolving with a value over sharing the helper.

With `Deferred`, the first call that settles it wins and later calls return without effect. I therefore need no separate guard object to cut the signal connections off. If the limit fires and the socket reports an error a moment later, the second `resolve()` does nothing. The closures hold copies of the `Deferred`, and copies share their state, so a late call never touches freed memory. The coroutine is also resumed through the event loop and not from inside the signal, so the socket is not destroyed while it is still emitting.

For the two time-based endings I use the `Timer` class from `kit/clock.h`, which stops itself in its destructor. The present code has to carry the exception out of its handler so that the timer can be cancelled on both paths. With `Timer` that bookkeeping goes away, because both timers end with the coroutine's frame. I include the header directly, since the file now names a class from it.

While an attempt is open, a repeating timer asks `running` every 25 ms. An attempt of 150 ms then gets about five extra checks, which is cheap if `running` is, as is probably the case, a plain query of the process state. A much shorter interval would gain little, because the pause of 30 ms between attempts is covered only by the check at the top of the loop. That check stays where it is. When `running` is empty, the repeating timer is not started and no check is made at all.

`probePort()` takes `running` by reference, so the function object has to live as long as the attempt. In `waitForPort()` it is a parameter held by the coroutine that awaits the attempt, so that holds. `accepts()` has no process to watch, so it passes an empty function, kept in a named local that lives until the await is over. Its own contract does not move: true when the connection stands, false on a refusal, on another socket error or after `timeoutMs`.

Take a core that exits 10 ms into an attempt on a port that gives no answer. Under the present lines the attempt runs to its limit at 150 ms, `accepts()` returns false, the pause lasts until about 180 ms, and only then does `running` return false and end the wait. Under the new lines the timer asks at about 25 ms, gets false and resolves with `CoreGone`, and `waitForPort()` returns false without the pause. The result is the same, but it comes roughly 155 ms earlier and no exception is built.

Now take a port that another process already holds, and a core that exits between the check at the top of the loop and the moment the connection stands. Today `accepts()` gives true and so does `waitForPort()`. With the new lines the attempt ends as `Accepted`, `running` is asked once more and returns false, and the wait returns false. When `running` is empty, an accepted connection still means true, so callers that pass no function get what they get today.

The order of the socket steps stays important. Both signals have to be connected before `connectToHost()`, because an immediate outcome would otherwise be lost, so I keep that order and its comment. `abort()` now follows every ending and not only success. After a refusal there is nothing left to close, and after a time-out or an exit it drops the half-open connection, which is the right thing at that point. The opening comment of the file names `waitFor()`, so it has to describe the new arrangement.

Tests should pin down the behaviour from outside. `accepts()` should return true for a listening local server and false for a closed port. `waitForPort()` should return false when `running` is true at the first call and false at the second while the server is listening, since that is the case in which the present code says true. It should return true for the same server with an empty function. A check that counts the calls of `running` should not demand an exact number for an attempt that stays open, because that number depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines of the two core executables, probes whether their local ports accept
  * connections, and queries the clash API over loopback HTTP. A Launch only describes a start; its
- * readyPort is the kind of port waitForPort() polls through repeated accepts() calls. Those rest
- * on waitFor(), which turns socket signals or a timer into one awaited outcome. clashGet() lets
+ * readyPort is the kind of port waitForPort() polls. Both it and accepts() rest on probePort(),
+ * which turns socket signals and timers into one awaited outcome: a plain value, as a port that
+ * is not open yet is nothing exceptional while a core starts. clashGet() lets
  * its failures throw, while clashDelay() folds them into -1.
  */
 #include "win/cores.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include "kit/async.h"
+#include "kit/clock.h"
 #include "kit/http_client.h"
 #include "kit/settings.h"
 
@@ -27,41 +29,46 @@
 constexpr int kPortAttempts = 80;
 constexpr qint64 kPortAttemptMs = 150;
 constexpr qint64 kPortPauseMs = 30;
+// How often running() is asked while a connection attempt is open.
+constexpr qint64 kRunningCheckMs = 25;
 constexpr qint64 kDelayBoundMs = 7000;
 
-// Waits for `settle` to resolve the Deferred it is given (through signals of objects that live
-// at least as long as this call), or fails with TimeoutError after ms. Signal connections are
-// made with `guard` as context, so nothing fires into a finished wait.
-template <class Setup>
-QCoro::Task<> waitFor(qint64 ms, QString what, Setup setup) {
-  QObject guard;
-  Deferred<> done;
-  setup(&guard, done);
-  const auto timer = Clock::I().schedule(ms, [done, what]() mutable {
-    done.reject(std::make_exception_ptr(TimeoutError(what + QStringLiteral(" timed out"))));
-  });
-  // The exception is carried out of the handler so that the timer is cancelled on success and
-  // failure alike before anything is rethrown.
-  std::exception_ptr failure;
-  try {
-    co_await done;
-  } catch (...) {
-    failure = std::current_exception();
+// How one connection attempt to a local port ended.
+enum class Probe {
+  Accepted,    // something listens on the port
+  Unanswered,  // refused, failed or out of time: another attempt may succeed
+  CoreGone,    // running() turned false while the attempt was open
+};
+
+// One connection attempt to 127.0.0.1:port, over after ms at the latest. Every ending is a value,
+// so no error object with its stack is built only to be dropped. A non-empty `running` is asked
+// every kRunningCheckMs while the attempt is open; it must live until the task has finished.
+QCoro::Task<Probe> probePort(quint16 port, qint64 ms, const std::function<bool()>& running) {
+  QTcpSocket socket;
+  Deferred<Probe> outcome;
+  // The first ending settles the outcome and later ones are ignored, so nothing has to be
+  // disconnected or cancelled by hand.
+  QObject::connect(&socket, &QTcpSocket::connected, &socket,
+                   [outcome]() mutable { outcome.resolve(Probe::Accepted); });
+  QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
+                   [outcome](QAbstractSocket::SocketError) mutable { outcome.resolve(Probe::Unanswered); });
+  Timer limit;
+  limit.start(ms, [outcome]() mutable { outcome.resolve(Probe::Unanswered); });
+  Timer watch;
+  if (running) {
+    const auto check = [outcome, &running]() mutable {
+      if (!running()) outcome.resolve(Probe::CoreGone);
+    };
+    watch.start(kRunningCheckMs, check, true);
   }
-  Clock::I().cancel(timer);
-  if (failure) std::rethrow_exception(failure);
-}
-
-QCoro::Task<> connectLocal(QTcpSocket& socket, quint16 port, qint64 ms) {
-  co_await waitFor(ms, QStringLiteral("connection"), [&socket, port](QObject* guard, Deferred<> done) {
-    QObject::connect(&socket, &QTcpSocket::connected, guard, [done]() mutable { done.resolve(); });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, guard, [done, &socket](QAbstractSocket::SocketError) mutable {
-      done.reject(std::make_exception_ptr(KestroError(socket.errorString())));
-    });
-    // Started only after both signals are connected, so an immediate success or refusal is not
-    // missed.
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  });
+  // Started only after both signals are connected, so an immediate success or refusal is not
+  // missed.
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  const Probe ending = co_await outcome;
+  // The connection was only a probe, so it is dropped at once without waiting for a graceful
+  // close.
+  socket.abort();
+  co_return ending;
 }
 
 }  // namespace
@@ -109,26 +116,22 @@
 }
 
 QCoro::Task<bool> accepts(quint16 port, qint64 timeoutMs) {
-  QTcpSocket socket;
-  try {
-    co_await connectLocal(socket, port, timeoutMs);
-  } catch (...) {
-    co_return false;
-  }
-  // The connection was only a probe, so it is dropped at once without waiting for a graceful
-  // close.
-  socket.abort();
-  co_return true;
+  const std::function<bool()> unwatched;  // no process belongs to this attempt
+  co_return co_await probePort(port, timeoutMs, unwatched) == Probe::Accepted;
 }
 
 QCoro::Task<bool> waitForPort(quint16 port, std::function<bool()> running) {
   // The upper bound is about 80 * (150 + 30) ms = 14.4 s. Refused connections end their attempt
   // early, so with a closed port the pauses alone make up at least 2.4 s.
   for (int i = 0; i < kPortAttempts; ++i) {
-    // Asked before every attempt, so a core that has exited ends the wait early. An empty function
-    // skips the check.
+    // Asked before every attempt as well as during it, so an exit in the pause is noticed too. An
+    // empty function skips all of these checks.
     if (running && !running()) co_return false;
-    if (co_await accepts(port, kPortAttemptMs)) co_return true;
+    const Probe ending = co_await probePort(port, kPortAttemptMs, running);
+    if (ending == Probe::CoreGone) co_return false;
+    // Asked once more on success: a port that accepts although the core has exited is held by
+    // some other process, and no further attempt would change that.
+    if (ending == Probe::Accepted) co_return !running || running();
     co_await sleepFor(kPortPauseMs);
   }
   co_return false;
